The pointer file tests check the proof of a saved cluster on a floppy with one sector per cluster. There, a program that ignored the cluster size would find the same sector as a correct one. Please cover volumes with larger clusters too. A diverted entry should be accepted when the first sector of its saved cluster holds the signature, including for the last cluster of the volume. It should be refused, with nothing written, when the signature is elsewhere or the cluster number is too high for that cluster size. A mistake here could point POINTER at someone else's data.

The proof of a saved cluster depends on converting a cluster number to a sector number. On the floppy these tests use, data starts at sector 33 with cluster 2, and `BootFields` sets `sectors_per_cluster` to 1 by default. The conversion is 33 + (cluster - 2) * sectors per cluster, and with a factor of 1 the multiplication has no effect. A program that left it out would behave the same on that floppy.

The present check of the last cluster shows this. It puts the signature in sector 33 + 2846, which is 2879, and expects cluster 2848 to be proven with the transfer `R 2879 1`. This guards the upper bound well, but only for that cluster size. Both the conversion and the bound depend on the cluster size, so each needs a case where the size is not 1.

Cluster 5 is a simple example. With one sector per cluster it starts at sector 36, whether or not the program multiplies. With two sectors per cluster it starts at sector 39, while a program without the multiplication would still read sector 36. The fake floppy already holds the signature in sector 36, so such a program would accept the entry for the wrong reason. Checking only for `SUCCEEDED` would therefore be too weak, and I also compare the last transfer with the expected first sector.

I add two small helpers to the fixture. `set_sectors_per_cluster` rewrites the boot sector from the default `BootFields` with only the cluster size changed, so the data area still starts at sector 33. `put_signature` copies the 77 signature characters to a given sector. The existing last-cluster check can use it as well, and what that check verifies does not change, because the sector and the byte count are the same.

Another way would be to give `leave_diverted` a cluster size parameter and let it place the signature too. I prefer not to, because that helper describes the directory entry and the contents read through it, while the cluster size belongs to the volume. The refused cases also need the signature in a deliberately wrong sector, so its position has to be chosen separately. Changing `make_floppy_with_pointer` is not attractive either, since that floppy is shared and its one-sector layout is what the present expectations are built on.

For the accepted entries I use cluster 5 with two and with eight sectors per cluster, which start at sectors 39 and 57. I also use the last cluster for each size. The 2,847 data sectors make 1,423 whole clusters of two sectors, so the highest number is 1424, and its first sector is 33 + 1422 * 2, or 2877. With eight sectors there are 355 whole clusters, the highest number is 356, and its first sector is 2865. The expected sectors stand as plain numbers in the table, so the test does not repeat the calculation it is meant to check.

Each accepted case also expects `pointer_diverted` to be set, the start cluster in the kept sector to equal the saved one, and no writes. `locate_pointer` is documented to write nothing, so the repair at this stage is in memory only. I clear `pointer_diverted` before each call, because otherwise the value from the case before could hide a flag that is never set.

The refused entries all use two sectors per cluster. In the first, cluster 5 is saved and the signature is in sector 36, where one-sector arithmetic would look. In the second, the signature is in sector 40, the second sector of the same cluster, and the proof requires it in the first. In the third, cluster 2848 is saved with the signature in sector 2879. That number is valid with one sector per cluster, but here it would start at sector 5725, far beyond the 2,880 sectors of the floppy. A bound that ignored the cluster size would let it through to a read that the fake answers with an error, so the call would probably abandon instead of returning `FAILED`.

The refused path shows a message and waits for a key, so each of these cases queues Esc and clears the screen first. I check the text on row 2, because `FAILED` alone could also mean that the entry was not found. Comparing the whole image before and after shows that nothing on the floppy changed, and `pointer_sector_held` must be clear so that an unproven sector is not treated as ready to write.

I leave one boundary out on purpose. With two sectors per cluster, sector 2879 is left over after the last whole cluster, and cluster 1425 would start there. Whether the program refuses that number by its bound alone still has to be checked in the implementation, so I do not build an expectation on it. The comment at the top of the tests should also mention the cluster size, because a reader who works out sector numbers needs to know that one sector per cluster is only the default.

@@ -5,7 +5,7 @@
  * repairs the start cluster there if need be. divert_pointer and restore_pointer then write that
  * kept sector, so they need a located entry first. The failing paths shown here wait for a key,
  * which is why a key is queued before such a call. The key can also decide which exception
- * follows.
+ * follows. The floppy has one sector a cluster unless a test calls set_sectors_per_cluster.
  */
 #include "disk/pointer_file.h"
 
@@ -47,6 +47,15 @@
   }
   const uint8_t* pointer_sector_entry() const {
     return program.pointer_file.pointer_sector.data() + program.pointer_file.pointer_entry_offset;
+  }
+  // Only the cluster size differs from the standard floppy: data still starts at sector 33.
+  void set_sectors_per_cluster(uint8_t count) {
+    fake::BootFields boot;
+    boot.sectors_per_cluster = count;
+    pc.dos.write_boot_sector(boot);
+  }
+  void put_signature(uint32_t sector) {
+    std::memcpy(pc.dos.sector(sector), fake::SIGNATURE_TEXT, 77);
   }
   // A diverted entry as an earlier run left it: start cluster 9 (a directory),
   // saved cluster as given; reading \POINTER gives the directory's bytes.
@@ -214,6 +223,36 @@
   EXPECT_EQ(pointer().pointer_diverted, FLAG_CLEAR);
 }
 
+TEST_F(PointerFileTest, BiggerClustersAreProvenAtTheirFirstSector) {
+  struct Case {
+    const char* name;
+    uint8_t sectors_per_cluster;
+    uint16_t saved_cluster;
+    uint32_t first_sector;
+  };
+  // The first sector is 33 + (cluster - 2) * sectors per cluster. The 2,847 data sectors make
+  // 1,423 whole clusters of two sectors or 355 of eight.
+  const Case cases[] = {
+      {"two sectors a cluster", 2, 5, 39},
+      {"eight sectors a cluster", 8, 5, 57},
+      {"the last cluster of two sectors", 2, 1424, 2877},
+      {"the last cluster of eight sectors", 8, 356, 2865},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_sectors_per_cluster(c.sectors_per_cluster);
+    leave_diverted(c.saved_cluster);
+    put_signature(c.first_sector);
+    pointer().pointer_diverted = FLAG_CLEAR;
+    ASSERT_EQ(pointer().locate_pointer(), PointerResult::SUCCEEDED);
+    // Sector 36 holds the signature too, so success alone would not show which sector was read.
+    EXPECT_EQ(pc.dos.transfers.back(), "R " + std::to_string(c.first_sector) + " 1");
+    EXPECT_EQ(pointer().pointer_diverted, FLAG_TRUE);
+    EXPECT_EQ(sector_field(26), c.saved_cluster);
+    EXPECT_TRUE(pc.dos.writes().empty());
+  }
+}
+
 TEST_F(PointerFileTest, UnprovenSavedClusterIsRefusedAndNothingWritten) {
   struct Case {
     const char* name;
@@ -253,9 +292,37 @@
   // Cluster 2,848 is sector 33 + 2,848 - 2 = 2,879, the last of the 2,880 on the floppy. This
   // guards the upper bound against being one too low. No key is queued, since success shows no
   // prompt.
-  std::memcpy(pc.dos.sector(33 + 2846), fake::SIGNATURE_TEXT, 77);
+  put_signature(33 + 2846);
   EXPECT_EQ(pointer().locate_pointer(), PointerResult::SUCCEEDED);
   EXPECT_EQ(pc.dos.transfers.back(), "R 2879 1");
+}
+
+TEST_F(PointerFileTest, BiggerClustersAreRefusedWithoutTheSignatureInTheirFirstSector) {
+  struct Case {
+    const char* name;
+    uint16_t saved_cluster;
+    uint32_t signature_sector;
+  };
+  // With two sectors a cluster, cluster 5 is sectors 39 and 40, and 1,424 is the last cluster.
+  const Case cases[] = {
+      {"where one sector a cluster would put it", 5, 36},
+      {"in the second sector of the cluster", 5, 40},
+      {"a number valid only with one sector a cluster", 2848, 2879},
+  };
+  set_sectors_per_cluster(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_screen();
+    leave_diverted(c.saved_cluster);
+    put_signature(c.signature_sector);
+    std::vector<uint8_t> image = pc.dos.image;
+    pc.bios.push_key(fake::KEY_ESC);
+    EXPECT_EQ(pointer().locate_pointer(), PointerResult::FAILED);
+    EXPECT_EQ(pointer().pointer_sector_held, FLAG_CLEAR);
+    EXPECT_EQ(row(2),
+              "\"POINTER\" file doesn`t begin with its signature and can`t be repaired safely");
+    EXPECT_EQ(pc.dos.image, image);
+  }
 }
 
 TEST_F(PointerFileTest, OpenFailureShowsItsMessage) {
